The code that decides how far raised and lowered texts move is more roundabout than the rule it applies. A piece's possible shifts are recomputed from the text's description on each query, as an unordered pair that both `haut` and `bas` must sort. The decided shifts are stored as optionals and copied out in a second loop at the end. The line comparisons are also written out twice, once per direction. Please simplify this so each idea is stated once and future changes cannot treat the two directions differently by accident. The returned shifts must stay exactly the same.

`Decides` answers one question: how high and how low a piece of ink may reach, given the shifts decided so far. At present it keeps a reference to the `Decalage` vector and a parallel vector of `std::optional<double>`, and it combines the two in `portee` on every call. A decided text yields its shift twice. An undecided one yields zero and `sens * plein`, in that order whatever the sign.

That fixed order is the cause of the repetition in `haut` and `bas`. For a raised text the pair runs from 0 to a negative number, and for a lowered one from 0 to a positive number, so neither end is known to be the smaller. Each accessor therefore has to fetch the pair, then apply `std::min` or `std::max` before adding the ink's own coordinate. The ordering is a property of the pair, yet it is established at each use.

I want the ordered range to be the stored state. When `Decides` is constructed, each text gets a range whose `haut` is the smaller of 0 and its whole signed shift and whose `bas` is the larger. Deciding a text then collapses its range to the single decided value. With that, `haut` and `bas` become one addition each, and neither the optional nor the reference to the input is needed, because a range already says everything the queries use.

Take a raised text with `plein` 60 and a piece whose ink runs from 1000 to 1200. Today `portee` gives 0 and -60 before the decision, so `haut` returns 940 and `bas` returns 1200. With stored ranges, the constructor records -60 and 0, and the same two results follow without any sorting. If the text is then decided at -25, both versions give 975 and 1175. A lowered text with `plein` 40 and the same ink gives 1000 and 1240 in both versions before it is decided.

A piece that belongs to no text has `decalage` -1, and `portee` also tolerates an index past the end of the vector. Both cases must still yield a zero range, so the bounds check stays, measured against the stored ranges, which have one entry per text. The pairwise `std::min` and `std::max` also keep the arithmetic the same: the same product `sens * plein` is compared with zero and then added to the same coordinate, so no rounding changes.

The second repetition is about direction. In `place`, `duCote` chooses between "below by more than `Tolerance`" and "above by more than `Tolerance`", and the sort comparator chooses between descending and ascending `ligne`. Both express the same idea, that one line lies further than another towards the side the text moves to. I prefer a small helper that returns the height unchanged for a lowered text and negated for a raised one, so a larger value means further that way in both cases. Each comparison is then written once.

For a raised text on `ligne` 500 and a neighbour on 300, the present test is 300 < 499, which is true. The mirrored test is -300 > -499, also true. For a neighbour on 499 the present test is 499 < 499, and the mirrored one is -499 > -499; both are false, so the boundary remains strict. Negation is exact in floating point, and rounding to nearest treats both signs alike, so `-ligne + Tolerance` is precisely the negative of `ligne - Tolerance`. The helper tests `sens > 0`, as the existing code does, rather than multiplying by `sens`.

In the comparator, the first test, which puts lowered texts before raised ones, must stay as it is. The mirrored comparison is only meaningful between two texts of the same direction, and that test guarantees it. Two texts on the same `ligne` still compare as equivalent, so `std::stable_sort` leaves them in page order, and the order in which texts are decided does not move.

I leave the choice on `t.sens` in the room calculation itself. It does more than flip a comparison: for a lowered text it sets the neighbour's `haut` against the piece's own `bas`, with `t.blanc` subtracted in between. Forcing both directions through one mirrored expression could change the order of the subtractions and so the last bit of a result, which is a poor trade in a refactor meant to leave results alone.

The last piece is the result. The main loop computes a shift, hands it to `decider`, and a second loop later reads every shift back through `decide`, whose `value_or(0)` is a fallback that is never needed there, since `ordre` holds each index once. I would rather have the main loop write the shift into `resultat` and pass that same value to `decider`. `decide` then has no purpose, and the indices still follow the input order because the loop writes to `resultat[i]`, not to the position in `ordre`. The assertion on `plein` and `blanc` still runs before each decision.

The signature of `decalagesAvecPlace` does not change, and the note renderer, which returns its result directly, gets the same vector. Tests worth having would pin a raised and a lowered text facing each other across a gap too small for both, since that exercises an undecided range followed by a decided one. I would also cover lines exactly `Tolerance` apart in both directions, ink with `decalage` -1, and a raised text listed before a lowered one, so that a mix-up between decision order and result order would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
-#include <optional>
 
 namespace zel {
 
@@ -13,46 +12,46 @@
 // they count as apart.
 constexpr double Tolerance = 1;
 
+// The height y as counted towards the side a text of this sens moves to: the
+// greater, the further on that side, for a lowered text as for a raised one.
+double versLeCote(double sens, double y) {
+    return sens > 0 ? y : -y;
+}
+
 bool partagentLaLargeur(const EncreMot& a, const EncreMot& b) {
     return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > Tolerance;
 }
 
-// The shifts decided so far, and where the ink of a piece reaches with them:
-// a piece of a text not decided yet reaches as far as its whole shift could
-// take it, up or down.
+// Where the ink of a piece reaches with the shifts decided so far: a piece of
+// a text not decided yet reaches as far as its whole shift could take it, up
+// or down.
 class Decides {
 public:
-    explicit Decides(const std::vector<Decalage>& decalages)
-        : decalages_(decalages), decides_(decalages.size()) {}
+    explicit Decides(const std::vector<Decalage>& decalages) {
+        portees_.reserve(decalages.size());
+        for (const Decalage& t : decalages) {
+            const double entier = t.sens * t.plein;
+            portees_.push_back({std::min(0.0, entier), std::max(0.0, entier)});
+        }
+    }
 
-    double haut(const EncreMot& m) const {
-        const Portee p = portee(m);
-        return m.haut + std::min(p.de, p.a);
-    }
-    double bas(const EncreMot& m) const {
-        const Portee p = portee(m);
-        return m.bas + std::max(p.de, p.a);
-    }
-    void decider(size_t i, double d) { decides_[i] = d; }
-    double decide(size_t i) const { return decides_[i].value_or(0); }
+    double haut(const EncreMot& m) const { return m.haut + portee(m).haut; }
+    double bas(const EncreMot& m) const { return m.bas + portee(m).bas; }
+    void decider(size_t i, double d) { portees_[i] = {d, d}; }
 
 private:
-    // The shifts a piece may be drawn at, from one to the other: the one
-    // decided, or any from none to the whole shift of its text.
+    // The shifts a text may be drawn at, from the highest on the page to the
+    // lowest: any from none to its whole shift, or twice the one decided.
     struct Portee {
-        double de, a;
+        double haut, bas;
     };
     Portee portee(const EncreMot& m) const {
-        if (m.decalage < 0 || static_cast<size_t>(m.decalage) >= decalages_.size())
+        if (m.decalage < 0 || static_cast<size_t>(m.decalage) >= portees_.size())
             return {0, 0};
-        const size_t i = static_cast<size_t>(m.decalage);
-        if (decides_[i])
-            return {*decides_[i], *decides_[i]};
-        return {0, decalages_[i].sens * decalages_[i].plein};
+        return portees_[static_cast<size_t>(m.decalage)];
     }
 
-    const std::vector<Decalage>& decalages_;
-    std::vector<std::optional<double>> decides_;
+    std::vector<Portee> portees_;
 };
 
 // The room text i has towards its side: the least, over its pieces of ink
@@ -65,8 +64,8 @@
         if (propre.decalage != static_cast<int>(i))
             continue;
         for (const EncreMot& voisin : encre) {
-            const bool duCote = t.sens > 0 ? voisin.ligne > propre.ligne + Tolerance
-                                           : voisin.ligne < propre.ligne - Tolerance;
+            const bool duCote =
+                versLeCote(t.sens, voisin.ligne) > versLeCote(t.sens, propre.ligne) + Tolerance;
             if (!duCote || !partagentLaLargeur(propre, voisin))
                 continue;
             room = std::min(room, t.sens > 0 ? decides.haut(voisin) - t.blanc - propre.bas
@@ -89,17 +88,16 @@
         const Decalage &da = decalages[a], &db = decalages[b];
         if ((da.sens > 0) != (db.sens > 0))
             return da.sens > 0;
-        return da.sens > 0 ? da.ligne > db.ligne : da.ligne < db.ligne;
+        return versLeCote(da.sens, da.ligne) > versLeCote(db.sens, db.ligne);
     });
     Decides decides(decalages);
+    std::vector<double> resultat(decalages.size());
     for (const size_t i : ordre) {
         const Decalage& t = decalages[i];
         assert(t.plein >= 0 && t.blanc >= 0);
-        decides.decider(i, t.sens * place(i, t, encre, decides));
+        resultat[i] = t.sens * place(i, t, encre, decides);
+        decides.decider(i, resultat[i]);
     }
-    std::vector<double> resultat(decalages.size());
-    for (size_t i = 0; i < decalages.size(); ++i)
-        resultat[i] = decides.decide(i);
     return resultat;
 }
 
